The sound-pack fuzz target can wrap an input body in only one kind of wave file: 8 kHz with a 16-byte fmt chunk. The terminal also takes 16 kHz files, and the wave check also accepts an 18-byte fmt chunk. The fuzzer gets those past the check only by guessing a whole header, so packing them is barely exercised. Let the input choose any combination of the two rates and the two fmt lengths. Bodies starting with "W" must give the same files as today. A few more leading letters may take on a meaning of this kind.

The target turns each newline-separated part of the input into one file. If the part starts with 'W', it goes through Wave(); otherwise its bytes are written as they are. Wave() knows a single header: the literal has fmt length 0x10, and the sample rate and byte rate are both 0x1f40, which is 8000. The only fields filled in afterwards are the RIFF size at offset 4 and the data size at offset 40.

The program accepts more than that. The wave check takes 8-bit mono PCM at 8 kHz or 16 kHz, and it reports a header of 44 bytes for a 16-byte fmt chunk or 46 bytes for an 18-byte one. That makes four forms, and the fuzzer gets help with one of them. For the other three it has to produce a complete valid header as raw bytes. It is unlikely to do that by mutation, so the packer's handling of a 46-byte header or a 16 kHz file probably sees very little traffic.

I want the form to be chosen by the leading letter, because that is how the input format already marks a wave body. A small table of mark, rate and fmt length keeps the four forms in one place, and a lookup on the first character returns either the form or a null pointer for a raw body. 'W' stays the 8 kHz, 16-byte form, and 'X', 'Y' and 'Z' take the other three. The alternative is a separate selector byte per file, but that would shift every later byte of the input and change what existing inputs mean. Deriving the form from the file's index would also avoid a new byte, but it would turn some present 'W' bodies into different files.

Wave() can keep its literal and adjust it for the form. The fmt length sits at offset 16, the sample rate at 24 and the byte rate at 28. With one channel and one byte per sample, the byte rate equals the sample rate, so both fields take the same value. The 18-byte chunk needs two more bytes after the 16 bytes of the plain format, that is at offset 36, and they are zero because they announce an empty extension.

That insertion moves the data chunk, so the two size fields can no longer rely on the fixed 44. The RIFF size has to come from the current length of the header minus 8 plus the samples, and the data size belongs in the last four bytes of the header, wherever that header ends. Both must therefore be written after the insertion and before the samples are appended. Leaving the data size at offset 40 would overwrite part of the chunk's name in the longer form.

Take the body "Wab". It gives a 47-byte file today, with RIFF size 39 and data size 3 at offset 40, and the marker letter itself counts as a sample. Under the new code the rate fields are rewritten with the same 8000, nothing is inserted, and the bytes come out identical. The body "Zab" is written today as just those three bytes. With the new code it becomes a 49-byte file: fmt length 18, both rates 16000, RIFF size 41, and data size 3 at offset 42.

The cost is that raw bodies can no longer start with 'X', 'Y' or 'Z', as they already cannot start with 'W'. That loses little, since any other first byte still gives an arbitrary file. An empty part must still be written as an empty file, so the lookup must not call front() on it. Saved inputs whose bodies begin with one of the three letters will now exercise a wrapped file instead of a raw one, which seems acceptable for a fuzz target. The comment describing the input has to list the new letters.

I see no need for a new rule here. The checks after PackSounds are probably independent of the rate and of the header length, so they should apply to the new forms as they stand. Useful seeds would be one body per letter, plus an input whose slots mix all four, so that files with different header lengths end up behind one another in the same image.

@@ -16,6 +16,32 @@
 
 constexpr std::size_t kFiles = 20;  // more than the directory holds
 constexpr std::size_t kHeaderLength = 44;
+constexpr std::size_t kPlainFmtEnd = 36;  // where a 16-byte fmt chunk ends
+constexpr std::uint32_t kPlainFmtLength = 16;
+
+// A wave form the terminal takes, and the first byte of a body that asks for it.
+struct WaveForm {
+    char mark;
+    std::uint32_t rate;
+    std::uint32_t fmtLength;
+};
+
+constexpr WaveForm kWaveForms[] = {
+    {'W', 8000, kPlainFmtLength},
+    {'X', 16000, kPlainFmtLength},
+    {'Y', 8000, kPlainFmtLength + 2},
+    {'Z', 16000, kPlainFmtLength + 2},
+};
+
+// The form a body asks for, or null when the body is to be written as it is.
+const WaveForm* FormOf(std::string_view body) {
+    for (const WaveForm& form : kWaveForms) {
+        if (!body.empty() && body.front() == form.mark) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -31,14 +57,20 @@
     }
 }
 
-// An 8-bit mono 8 kHz wave file around the samples.
-std::string Wave(std::string_view samples) {
+// An 8-bit mono wave file of the given form around the samples.
+std::string Wave(const WaveForm& form, std::string_view samples) {
     std::string file(
         "RIFF\0\0\0\0WAVEfmt "
         "\x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\0\0\0\0",
         kHeaderLength);
-    PutLe32(file, 4, static_cast<std::uint32_t>(kHeaderLength - 8 + samples.size()));
-    PutLe32(file, 40, static_cast<std::uint32_t>(samples.size()));
+    PutLe32(file, 16, form.fmtLength);
+    PutLe32(file, 24, form.rate);
+    PutLe32(file, 28, form.rate);  // bytes per second: one byte per sample
+    // The longer fmt chunk ends with the length of an extension, which is empty.
+    file.insert(kPlainFmtEnd, form.fmtLength - kPlainFmtLength, '\0');
+    // The header has its full length now; its last field is the data length.
+    PutLe32(file, 4, static_cast<std::uint32_t>(file.size() - 8 + samples.size()));
+    PutLe32(file, file.size() - 4, static_cast<std::uint32_t>(samples.size()));
     file.append(samples);
     return file;
 }
@@ -55,7 +87,9 @@
         return made;
     }();
     // First byte: how many slots; then one byte per slot naming its file (or none); the rest,
-    // split at "\n", the files' bodies. A body starting with "W" becomes a wave file.
+    // split at "\n", the files' bodies. A body starting with "W" (8 kHz) or "X" (16 kHz)
+    // becomes a wave file with a 16-byte fmt chunk, one starting with "Y" (8 kHz) or "Z"
+    // (16 kHz) a wave file with an 18-byte one.
     const std::string_view text = fuzz::AsText(data, size);
     if (text.empty()) {
         return 0;
@@ -73,8 +107,8 @@
     for (std::size_t i = 0; i < kFiles; ++i) {
         const fuzz::Split part = fuzz::SplitFirstLine(rest);
         rest = part.body;
-        const bool wave = !part.head.empty() && part.head.front() == 'W';
-        files[i]->Write(wave ? Wave(part.head) : std::string(part.head));
+        const WaveForm* form = FormOf(part.head);
+        files[i]->Write(form ? Wave(*form, part.head) : std::string(part.head));
     }
 
     const SoundPackResult packed = PackSounds(slotPaths);
